The five generated benchmark documents are assembled by hand, piece by piece. Each generator adds the shared header and footer itself, the nested chain needs a second loop to close its groups, and the two-second endless animation is written out three times. A change to the common structure therefore has to be repeated in several places, and a missed one gives a malformed or inconsistent document. Rework the generators so that this shared structure is kept in one place. The text of each document must stay identical, character for character, so that benchmark results remain comparable.

The five generators all follow the same pattern. Each one starts a local `text` from `Header`, appends markup in one or more loops, and returns `text + Footer`. None of that is wrong today, and the documents that come out are well formed. The weakness is that the framing is a convention that each function must follow, and no single piece of code is responsible for it.

The clearest case is `animatedChain`. It appends an opening `g` tag `n` times, adds one rectangle, and then runs a second loop that appends `</g>` `n` times. The two loops have to agree on the count, although they are separate statements. If somebody later opens an additional group or makes the nesting depend on a condition, the closing loop has to be adjusted by hand. Otherwise the benchmark measures a parser's handling of broken input.

The second repetition is the animation itself. `animateX` contains a string with `dur="2s"` and `repeatCount="indefinite"`, `animatedChain` has its own copy for `stroke-width`, and `draggable` has a third copy for `cx`. All three run from a first value to a second value and back to the first. If I wanted a different duration for the generated documents, I would have to find three string literals with different line breaks in them.

The third awkward spot is the interface of `rect`. It takes the child markup as a string, and an empty string means that the element closes itself. Every caller that wants an animated rectangle therefore writes `rect(i, animateX(i))` and passes the same index twice. `fills` even repeats the whole `rect` call in both branches of a conditional expression, only to decide whether the second argument is there.

I want one small class, `Document`, in the anonymous namespace that owns the text while it is being written. Its member `m_text` starts as `Header`, `openGroup` counts the groups it opens, and `finish` closes those groups and appends `Footer`. A generator then states only its content. The chain's closing loop disappears from the generator, because `finish` derives the number of closing tags from the number of groups that were really opened.

An alternative is to pass finished content to a helper that puts `Header` and `Footer` around it. That would remove the repeated framing, but the chain would still need its second loop, and the `rect` calls would stay as they are. `QXmlStreamWriter` is another candidate. It decides details such as spacing and line breaks itself, so it would be harder to keep the present text exactly, and the text must not change here.

Keeping the text matters because these strings are the input of the measurements. The growth cases call `animatedSiblings`, `animatedChain` and `staticWithAnimations`, and the edit cases call `fills` and `draggable`. Even a moved newline would change the input text, and a figure measured before the rework would no longer refer to the same document as one measured after it. I therefore treat the exact characters as the requirement, including the places where line breaks are irregular.

One such irregularity is in the chain, where the `animate` element stands on the same line as its `g` tag and the newline comes after both. For that reason `openGroup` takes the animation as an argument and writes the newline last. The other is the circle in `draggable`, whose child is on its own line with two spaces of indentation. There I pass the line break and the indentation as part of the content, so that `element` itself needs no rule for them.

The common animation becomes a free function `animate`, which takes the attribute and two values. The values are strings, because `draggable` passes the references `p1.posX` and `p2.posX` where the rectangles pass numbers. I use the overload of `arg` that takes several strings and replaces all markers in one pass. A value that happened to contain a percent sign and a digit would then not be substituted a second time.

Take the animated rectangle with index 95. At present `animateX(95)` computes `x` as 95 and the second value as 105 modulo 100, which is 5, so the keys are `95;5;95`. The surrounding `rect` call writes `x="95" y="0"`. In the new `rect(95, true)`, `x` is 95, `y` is 0 and `target` is 5, and `animate` puts them into the same pattern. The element ends with `</rect>` and a newline in both versions.

Take `animatedChain(2)` as the second example. Today the text is the header, two lines that open a group with the keys `1;2;1`, one rectangle with `x="0" y="0"`, two `</g>` lines and the footer. With `Document`, `openGroup` runs twice and leaves `m_openGroups` at 2, `rect(0)` writes the same self-closing element, and `finish` writes two `</g>` lines before `Footer`. With `n` at 0 the counter stays at 0, and only the rectangle stands between header and footer, as it does now.

In `fills`, the choice between the two `rect` calls turns into the argument `animated && i % 10 == 0`. With `n` at 25 and `animated` set, the indices 0, 10 and 20 still get an animation, so the existing comment about rounding up stays true. With `animated` unset the argument is false for every index, and each rectangle closes itself. In `staticWithAnimations` the second loop still starts at index 0, so the overlap that its comment describes remains as well.

The signatures in `Subjects` do not change, so the callers need no adjustment. The introductory comment does need one, because it names `rect()` and `animateX()` as the pieces from which the documents are built. It should name `Document` instead. The comments about wrapping positions and the wrapped target still apply, and they move along with the calculations that they explain.

A test for this should compare complete strings and not just search for fragments, because the risk lies in spacing and line breaks. Small counts are enough: `animatedChain` with 0 and 2, `fills` with 25 in both modes, `animatedSiblings` with 96 so that index 95 wraps, `staticWithAnimations` with a few of each kind, and `draggable` with 1. The expected texts should be taken from the present generators before the rework, so that the comparison pins down what the benchmarks measure today.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SVG texts that the benchmarks measure, either read from disk or put together as
  * strings. A text from disk carries the path it came from and the built-in shape carries an empty
- * one, which is how probe() tells what must go through its child process. The generators wrap
- * their content in one shared header and footer and build it from rect() and animateX(), so a
+ * one, which is how probe() tells what must go through its child process. The generators write
+ * through Document, which supplies the shared header and footer and closes open groups. A
  * document depends on its counts alone and comes out the same on each run.
  */
 #include "subjects.h"
@@ -30,29 +30,63 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A one-unit rectangle at a position that depends on its index, so that
-// the picture does not collapse onto one pixel.
-QString rect(int index, const QString &body = QString())
-{
-    // Index 250 lands at x 50, y 2. The positions repeat from index 10000 on, so larger documents
-    // stack rectangles instead of leaving the view box.
-    const QString open = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"#336699\"")
-                             .arg(index % 100)
-                             .arg((index / 100) % 100);
-    if (body.isEmpty())
-        return open + QStringLiteral("/>\n");
-    return open + QStringLiteral(">") + body + QStringLiteral("</rect>\n");
-}
-
-QString animateX(int index)
-{
-    // The target wraps as well: index 95 gives the keys 95;5;95, so x stays within 0 to 99.
-    const int x = index % 100;
-    return QStringLiteral("<animate attributeName=\"x\" values=\"%1;%2;%1\" dur=\"2s\" "
+// An endless two-second animation from one value to another and back. The values are numbers or
+// references to an adjustable point.
+QString animate(const QString &attribute, const QString &from, const QString &to)
+{
+    return QStringLiteral("<animate attributeName=\"%1\" values=\"%2;%3;%2\" dur=\"2s\" "
                           "repeatCount=\"indefinite\"/>")
-        .arg(x)
-        .arg((x + 10) % 100);
-}
+        .arg(attribute, from, to);
+}
+
+// One generated document while it is being written. It begins with the header, and finish() closes
+// the groups that are still open and adds the footer.
+class Document
+{
+public:
+    // An element without content closes itself.
+    void element(const QString &name, const QString &attributes, const QString &content = QString())
+    {
+        m_text += QStringLiteral("<") + name + QStringLiteral(" ") + attributes;
+        if (content.isEmpty())
+            m_text += QStringLiteral("/>\n");
+        else
+            m_text += QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">\n");
+    }
+
+    // A one-unit rectangle at a position that depends on its index, so that
+    // the picture does not collapse onto one pixel.
+    void rect(int index, bool animated = false)
+    {
+        // Index 250 lands at x 50, y 2. The positions repeat from index 10000 on, so larger
+        // documents stack rectangles instead of leaving the view box.
+        const int x = index % 100;
+        const int y = (index / 100) % 100;
+        // The target wraps as well: index 95 gives the keys 95;5;95, so x stays within 0 to 99.
+        const int target = (x + 10) % 100;
+        element(QStringLiteral("rect"),
+                QStringLiteral("x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"#336699\"").arg(x).arg(y),
+                animated ? animate(QStringLiteral("x"), QString::number(x), QString::number(target)) : QString());
+    }
+
+    // Whatever is written next goes inside the group.
+    void openGroup(const QString &attributes, const QString &animation)
+    {
+        m_text += QStringLiteral("<g ") + attributes + QStringLiteral(">") + animation + QStringLiteral("\n");
+        ++m_openGroups;
+    }
+
+    QString finish()
+    {
+        for (; m_openGroups > 0; --m_openGroups)
+            m_text += QStringLiteral("</g>\n");
+        return m_text + Footer;
+    }
+
+private:
+    QString m_text = Header;
+    int m_openGroups = 0;
+};
 
 } // namespace
 
@@ -109,63 +143,63 @@
 
 QString animatedSiblings(int n)
 {
-    QString text = Header;
-    for (int i = 0; i < n; ++i)
-        text += rect(i, animateX(i));
-    return text + Footer;
+    Document document;
+    for (int i = 0; i < n; ++i)
+        document.rect(i, true);
+    return document.finish();
 }
 
 QString animatedChain(int n)
 {
-    QString text = Header;
-    const QString open = QStringLiteral("<g stroke=\"#000000\" stroke-width=\"1\"><animate attributeName=\"stroke-width\" "
-                                        "values=\"1;2;1\" dur=\"2s\" repeatCount=\"indefinite\"/>\n");
-    for (int i = 0; i < n; ++i)
-        text += open;
-    text += rect(0);
-    for (int i = 0; i < n; ++i)
-        text += QStringLiteral("</g>\n");
-    return text + Footer;
+    Document document;
+    const QString attributes = QStringLiteral("stroke=\"#000000\" stroke-width=\"1\"");
+    const QString animation = animate(QStringLiteral("stroke-width"), QStringLiteral("1"), QStringLiteral("2"));
+    for (int i = 0; i < n; ++i)
+        document.openGroup(attributes, animation);
+    document.rect(0);
+    return document.finish();
 }
 
 QString staticWithAnimations(int n, int animated)
 {
-    QString text = Header;
-    for (int i = 0; i < n; ++i)
-        text += rect(i);
+    Document document;
+    for (int i = 0; i < n; ++i)
+        document.rect(i);
     // The index starts at 0 again, so the first animated rectangles begin on top of the static
     // ones.
     for (int i = 0; i < animated; ++i)
-        text += rect(i, animateX(i));
-    return text + Footer;
+        document.rect(i, true);
+    return document.finish();
 }
 
 QString fills(int n, bool animated)
 {
-    QString text = Header;
+    Document document;
     // With n at 25 the rectangles 0, 10 and 20 are animated, so a tenth is rounded up.
     for (int i = 0; i < n; ++i)
-        text += animated && i % 10 == 0 ? rect(i, animateX(i)) : rect(i);
-    return text + Footer;
+        document.rect(i, animated && i % 10 == 0);
+    return document.finish();
 }
 
 QString draggable(int n)
 {
-    QString text = Header;
-    text += QStringLiteral("<adjustablePoint id=\"p1\" posX=\"20\" posY=\"30\" minX=\"0\" maxX=\"100\"/>\n"
-                           "<adjustablePoint id=\"p2\" posX=\"80\" posY=\"70\"/>\n");
-    for (int i = 0; i < n; ++i)
-        text += rect(i);
+    Document document;
+    const QString point = QStringLiteral("adjustablePoint");
+    document.element(point, QStringLiteral("id=\"p1\" posX=\"20\" posY=\"30\" minX=\"0\" maxX=\"100\""));
+    document.element(point, QStringLiteral("id=\"p2\" posX=\"80\" posY=\"70\""));
+    for (int i = 0; i < n; ++i)
+        document.rect(i);
     // At the written positions the polygon is a triangle with corners (20,30), (80,30) and
     // (80,70). Dragging either point changes the line, the polygon and the circle's animation keys
     // together.
-    text += QStringLiteral("<line x1=\"p1.posX\" y1=\"p1.posY\" x2=\"p2.posX\" y2=\"p2.posY\" stroke=\"#000000\"/>\n"
-                           "<polygon points=\"p1.posX,p1.posY p2.posX,p1.posY p2.posX,p2.posY\" fill=\"#cc3333\"/>\n"
-                           "<circle cx=\"50\" cy=\"50\" r=\"5\" fill=\"#ffcc00\">\n"
-                           "  <animate attributeName=\"cx\" values=\"p1.posX;p2.posX;p1.posX\" dur=\"2s\" "
-                           "repeatCount=\"indefinite\"/>\n"
-                           "</circle>\n");
-    return text + Footer;
+    document.element(QStringLiteral("line"),
+                     QStringLiteral("x1=\"p1.posX\" y1=\"p1.posY\" x2=\"p2.posX\" y2=\"p2.posY\" stroke=\"#000000\""));
+    document.element(QStringLiteral("polygon"),
+                     QStringLiteral("points=\"p1.posX,p1.posY p2.posX,p1.posY p2.posX,p2.posY\" fill=\"#cc3333\""));
+    const QString sweep = animate(QStringLiteral("cx"), QStringLiteral("p1.posX"), QStringLiteral("p2.posX"));
+    document.element(QStringLiteral("circle"), QStringLiteral("cx=\"50\" cy=\"50\" r=\"5\" fill=\"#ffcc00\""),
+                     QStringLiteral("\n  ") + sweep + QStringLiteral("\n"));
+    return document.finish();
 }
 
 } // namespace Subjects
